The raw-socket tests of the file server send every command as one complete line and then wait for its reply. TCP gives no such guarantee: a command may arrive in pieces, several may arrive together, and a peer may reset its connection in mid-command. None of these cases is covered for the control connection today, so a mistake in gathering command lines could go unnoticed. Please cover them, including pieces interleaved from several connections and half a command left waiting on an idle connection. Existing checks must all stay, and the server itself must not change.

The gap starts in `RawClient::send`. It takes a line, appends CR LF and writes the result in one call, so a test can only ever give the server a finished command. The checks in `LinksAndFoldersAreNeitherListedNorRetrievedNorStoredThrough` show the resulting rhythm: one command, one reply, then the next command. That is a polite client, whereas these tests are meant to exercise peers that misbehave.

TCP is a byte stream, so the server has to find the line ends itself. It probably keeps a buffer for each control connection and cuts commands out of it. Three mistakes are typical for such code: acting on a piece before its line feed, handling only the first command of a read, and keeping bytes that belong to another connection. A test that sends whole lines one at a time is unlikely to expose any of them.

A concrete input shows the limit. With the present `send`, the call `send("NO")` puts the four bytes `NO` CR LF on the wire, which is a complete but wrong command. There is no way to put only the two letters there. With a method that writes bytes as they are, `sendBytes("NO")` sends two bytes, the server should stay quiet, and a following `sendBytes("OP\r\n")` should bring `200 Command okay`.

I therefore split the raw write out of `send` and let `send` call it with the CR LF appended. Existing callers put the same bytes on the wire as before. The `MSG_NOSIGNAL` flag and the length check move along with the write, so both ways of sending keep that protection, and the comment about a failed ASSERT leaving only that function stays true. I prefer this to a flag on `send`, because a call such as `send("NO", false)` would not explain itself.

For the batch case, a small `sendTogether` joins several lines and writes them in one call. Calling `send` several times in a row would probably often work too, but the intent would be lost, and the server could more easily see the commands in separate reads. One call for a short string is the closest a test gets to saying that the commands arrive together.

Checking that nothing comes back needs its own method. `line()` would do it only by waiting out the full 30 seconds that `pump` allows, and it returns an empty string both when the connection ended and when nothing came. I give `pump` a limit with 30 seconds as the default, so the calls that pass only a condition wait as long as they do now. `silent()` then waits a tenth of a second and requires that no byte is pending and that the connection is still open.

A tenth of a second is a compromise. The server runs in the same thread, and bytes sent over the loopback network should be readable almost at once, so one turn of the event loop probably already delivers them. A longer wait would slow down the loops that check silence at every cut. If a machine were so slow that the piece arrived late, the check would become weaker but would not fail wrongly.

The first new case cuts `NOOP` CR LF at each of its five inner positions. At cut 2 the server gets `NO` and later `OP` with the line end; at cut 5 it gets everything except the line feed. FTP ends a command with CR LF, so silence is the right expectation for each head, and the same `200 Command okay` is right after each tail. The case then cuts the login so that one write finishes `USER` and begins `PASS`, which tests that a remainder is kept after a command has been taken out.

The batch case sends seven commands in one write and expects seven replies in order. It mixes refusals with `NOOP`, so a refusal that discarded the rest of the buffer would show up at the very next reply. The 550 replies for a folder and the login replies are ones that the existing checks already rely on. I expect only `221 Goodbye` for `QUIT` and say nothing about what the server does with the connection afterwards, because that is a separate question.

For peers that break off, closing the descriptor normally is not enough, because that ends the connection in an orderly way. `reset()` sets `SO_LINGER` with a zero time, which makes `close` send a reset. After that the object no longer owns a descriptor, so `fd_` becomes -1 and the destructor has to check it. Without that check the destructor would close -1, or a number that has since been reused if the field were left alone. Setting `ended_` also keeps `pump` from reading a descriptor that is gone.

In the break-off case, a second connection holds half a command of its own while the peer goes away. The peer leaves half a command, a whole one plus a half, or two whole ones whose replies it never reads. The second connection must hear nothing until its own line ends, and must then get its normal reply. A fresh connection must be greeted and answered as well. I do not check when the broken peer's place becomes free, because the known behaviour does not settle that.

The idle time-out needs care. The settings describe it as closing a connection that sent no command, but it still has to be checked whether a stray byte counts as activity. I avoid depending on that. The test lets the server read the half first and only then moves the fake clock. With the default of 300 seconds, the rest arrives after 290 seconds and is answered, while a second half left for 301 seconds ends in a 421 reply. Both results hold whether idleness counts from the last command or from the last byte.

The last case holds four connections, each with a different first piece, and completes them in reverse order. `NO`, `USER guest`, `US` and `NOO` can only give the expected replies if every connection keeps its own remainder. Finishing in reverse matters, because a shared buffer might otherwise appear to work for the most recent writer. Four is probably also the most the server holds at once, so I do not open a fifth connection here.

The login sequence becomes a helper because more than one test now needs it. It keeps the checks on the greeting and on both replies, so the links test loses nothing. The comment explaining why the greeting must be read first moves with it. The comment at the top of the file should also mention pieces and batches, and the comment on `pump` must stop naming a fixed 30 seconds.

@@ -1,10 +1,12 @@
-// The file server against peers that break off, race, flood or linger: Python's ftplib and raw
-// sockets on the loopback network while this thread's event loop turns.
+// The file server against peers that break off, race, flood, linger or send their commands in
+// pieces or in batches: Python's ftplib and raw sockets on the loopback network while this
+// thread's event loop turns.
 #include "instrument/ftp/ftp_server_fixture.h"
 #include "platform/clock/clock.h"
 
 #include <QJsonArray>
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,17 +59,40 @@
         a.sin_port = htons(port);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
-    ~RawClient() { ::close(fd_); }
+    ~RawClient() {
+        // After `reset` there is nothing left to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
     // A copy would close the same descriptor twice.
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    void send(const std::string& line) {
-        const std::string l = line + "\r\n";
+    // One whole command.
+    void send(const std::string& line) { sendBytes(line + "\r\n"); }
+    // Several whole commands in a single write, so that they reach the server together.
+    void sendTogether(std::initializer_list<const char*> lines) {
+        std::string all;
+        for (const char* l : lines)
+            all += std::string(l) + "\r\n";
+        sendBytes(all);
+    }
+    // The bytes as they are: without a line end the server has only a piece of a command.
+    void sendBytes(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a
         // SIGPIPE that would end the test program. A failed ASSERT leaves this function only, not
         // the calling test.
-        ASSERT_EQ(::send(fd_, l.data(), l.size(), MSG_NOSIGNAL), static_cast<ssize_t>(l.size()));
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads the greeting of a new connection and logs in.
+    void logIn() {
+        // The greeting has to be read first, or each later check would see the reply to the
+        // command before it.
+        EXPECT_EQ(line().substr(0, 3), "220");
+        send("USER guestuser");
+        EXPECT_EQ(line(), "331 Guest login ok.");
+        send("PASS guestuser");
+        EXPECT_EQ(line(), "230 Logged on.");
     }
     // The next reply line (without CR LF); empty when the connection ended first or nothing came
     // within a generous time.
@@ -87,13 +112,30 @@
         pump([this] { return ended_; });
         return ended_;
     }
+    // Whether no reply is waiting or arrives within a tenth of a second, on an open connection.
+    // The event loop turns meanwhile, so the server has read what was sent before.
+    bool silent() {
+        pump([this] { return !got_.empty(); }, std::chrono::milliseconds(100));
+        return got_.empty() && !ended_;
+    }
+    // Breaks the connection off: a linger time of zero makes close() send a reset.
+    void reset() {
+        ::linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        ::close(fd_);
+        fd_ = -1;
+        ended_ = true;
+    }
 
 private:
-    // Turns the event loop and reads in alternation until `done` holds, the connection ends or 30
-    // seconds pass. The server needs this thread to answer, so the read must not block. The
+    // Turns the event loop and reads in alternation until `done` holds, the connection ends or
+    // `limit` passes. The server needs this thread to answer, so the read must not block. The
     // deadline uses the real steady clock, so it still works in tests that install a FakeClock.
-    template <typename Done> void pump(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    template <typename Done>
+    void pump(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && !ended_ && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             char buf[4096];
@@ -146,13 +188,7 @@
     fs::create_directory(served_ / "folder");
     writeFile(served_ / "plain.txt", "inside");
     RawClient c(server_.port());
-    // The greeting has to be read first, or each later check would see the reply to the command
-    // before it.
-    EXPECT_EQ(c.line().substr(0, 3), "220");
-    c.send("USER guestuser");
-    EXPECT_EQ(c.line(), "331 Guest login ok.");
-    c.send("PASS guestuser");
-    EXPECT_EQ(c.line(), "230 Logged on.");
+    c.logIn();
     // One connection serves the whole list, so a refusal must neither end the session nor add a
     // reply line. No data connection was set up, so the 550 has to come without one.
     for (const char* command : {"RETR link.txt", "RETR folder", "LIST link.txt", "LIST folder",
@@ -181,6 +217,43 @@
     EXPECT_TRUE(r["listLines"].toArray()[0].toString().endsWith(QString::fromLatin1(" caf\xe8.bin")));
 }
 
+TEST_F(FtpServerTest, ACommandCutAnywhereIsAnsweredOnceItsLineEnds) {
+    RawClient c(server_.port());
+    EXPECT_EQ(c.line().substr(0, 3), "220");
+    const std::string whole = "NOOP\r\n";
+    // The last cut falls between CR and LF.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        c.sendBytes(whole.substr(0, cut));
+        EXPECT_TRUE(c.silent()) << cut;
+        c.sendBytes(whole.substr(cut));
+        EXPECT_EQ(c.line(), "200 Command okay") << cut;
+    }
+    // The middle write ends one command and begins the next.
+    c.sendBytes("USER guest");
+    EXPECT_TRUE(c.silent());
+    c.sendBytes("user\r\nPASS gue");
+    EXPECT_EQ(c.line(), "331 Guest login ok.");
+    EXPECT_TRUE(c.silent());
+    c.sendBytes("stuser\r\n");
+    EXPECT_EQ(c.line(), "230 Logged on.");
+}
+
+TEST_F(FtpServerTest, CommandsArrivingTogetherAreAnsweredOneByOneInOrder) {
+    fs::create_directory(served_ / "folder");
+    RawClient c(server_.port());
+    EXPECT_EQ(c.line().substr(0, 3), "220");
+    // A refusal in the middle must not swallow the commands behind it.
+    c.sendTogether({"USER guestuser", "PASS guestuser", "RETR folder", "NOOP", "STOR folder", "NOOP",
+                    "QUIT"});
+    EXPECT_EQ(c.line(), "331 Guest login ok.");
+    EXPECT_EQ(c.line(), "230 Logged on.");
+    EXPECT_EQ(c.line().substr(0, 3), "550");
+    EXPECT_EQ(c.line(), "200 Command okay");
+    EXPECT_EQ(c.line().substr(0, 3), "550");
+    EXPECT_EQ(c.line(), "200 Command okay");
+    EXPECT_EQ(c.line(), "221 Goodbye");
+}
+
 TEST_F(FtpServerTest, RepliesLeftUnreadStopTheCommandsThenCloseTheConnection) {
     const auto r = python("replyBacklog");
     EXPECT_EQ(r["banner"].toString(), "220 KORVAL VK-DORAN FTP Service.");
@@ -191,6 +264,28 @@
     EXPECT_EQ(c.line().substr(0, 3), "220");
     c.send("NOOP");
     EXPECT_EQ(c.line(), "200 Command okay");
+}
+
+TEST_F(FtpServerTest, APeerBreakingOffInMidCommandLeavesTheOthersUndisturbed) {
+    RawClient other(server_.port());
+    other.logIn();
+    // Half a command, a whole one and a half, and two whole ones whose replies are never read.
+    for (const char* last : {"NO", "NOOP\r\nNO", "NOOP\r\nNOOP\r\n"}) {
+        other.sendBytes("NO");
+        RawClient peer(server_.port());
+        EXPECT_EQ(peer.line().substr(0, 3), "220") << last;
+        peer.sendBytes(last);
+        peer.reset();
+        // The other connection's own half is still waiting, and only its own rest completes it.
+        EXPECT_TRUE(other.silent()) << last;
+        other.sendBytes("OP\r\n");
+        EXPECT_EQ(other.line(), "200 Command okay") << last;
+        // A new connection starts with nothing left over from the broken one.
+        RawClient next(server_.port());
+        EXPECT_EQ(next.line().substr(0, 3), "220") << last;
+        next.send("NOOP");
+        EXPECT_EQ(next.line(), "200 Command okay") << last;
+    }
 }
 
 TEST_F(FtpServerTest, ALongCommandLineDuringAStoreIsNeverHeldAndAnswered500AfterTheStore) {
@@ -232,6 +327,26 @@
     EXPECT_TRUE(c.ended());
 }
 
+TEST_F(FtpServerTest, HalfACommandWaitsForItsRestButNotPastTheIdleTimeOut) {
+    clock::FakeClock fake;
+    const clock::ScopedClock scoped(fake);
+    const std::chrono::seconds limit(FtpSettings{}.idleTimeoutSeconds);
+    RawClient c(server_.port());
+    EXPECT_EQ(c.line().substr(0, 3), "220");
+    c.sendBytes("NO");
+    // Also lets the server read the half before the clock moves.
+    EXPECT_TRUE(c.silent());
+    fake.advance(limit - std::chrono::seconds(10));
+    c.sendBytes("OP\r\n");
+    EXPECT_EQ(c.line(), "200 Command okay");
+    // This time the rest never comes.
+    c.sendBytes("NO");
+    EXPECT_TRUE(c.silent());
+    fake.advance(limit + std::chrono::seconds(1));
+    EXPECT_EQ(c.line().substr(0, 3), "421");
+    EXPECT_TRUE(c.ended());
+}
+
 TEST_F(FtpServerTest, WithEveryPlaceTakenANewConnectionReplacesTheLongestIdle) {
     clock::FakeClock fake;
     const clock::ScopedClock scoped(fake);
@@ -262,5 +377,30 @@
     EXPECT_EQ(fifth.line(), "200 Command okay");
 }
 
+TEST_F(FtpServerTest, PiecesFromSeveralConnectionsAreNotJoined) {
+    struct Talk {
+        const char* first;
+        const char* rest;
+        const char* reply;
+    };
+    const std::vector<Talk> talks = {{"NO", "OP\r\n", "200 Command okay"},
+                                     {"USER guest", "user\r\n", "331 Guest login ok."},
+                                     {"US", "ER guestuser\r\n", "331 Guest login ok."},
+                                     {"NOO", "P\r\n", "200 Command okay"}};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto& talk : talks) {
+        clients.push_back(std::make_unique<RawClient>(server_.port()));
+        EXPECT_EQ(clients.back()->line().substr(0, 3), "220");
+        clients.back()->sendBytes(talk.first);
+    }
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->silent());
+    // Completed in reverse, so that the piece that came last is not always the one completed.
+    for (std::size_t i = talks.size(); i-- > 0;) {
+        clients[i]->sendBytes(talks[i].rest);
+        EXPECT_EQ(clients[i]->line(), talks[i].reply) << i;
+    }
+}
+
 } // namespace
 } // namespace vk::instrument::ftp
